When one of the whole-bitmap checks of the text calls fails, the report does not help. The comparisons of TabbedTextOut's output list only the first few colours of the bitmap, which are above the text, and the GrayString loops stop at a single pixel. A failure should show both bitmaps so that the misplaced or wrongly coloured run can be seen.

Some drawing checks are also thin. Please cover the full opaque box, the null brush's full dither, a failed output function leaving the bitmap untouched, repeated and default tab stops drawn from an origin, TabbedTextOut's width against GetTabbedTextExtent's, and an output function drawn through the dither.

The checks here compare whole bitmaps, and `pixels()` returns them as one flat `std::vector<COLORREF>`. That is enough to decide whether two bitmaps are equal, but it is a poor thing to print. GoogleTest prints a container element by element and stops after 32 elements. The bitmap is 80 pixels wide, so those 32 elements are the left part of row 0, while the tests draw their text from y = 2.

Take the comparison in the TabbedTextOut test, where "B" belongs at x = 25. If it were drawn at x = 26, the present failure would show two identical lists of the ground colour, each followed by an ellipsis. The reader learns that something differs, but not where or how. That is the worst case for a drawing test, because the position is the whole point.

The GrayString tests have the opposite problem. They walk over the bitmap with `ASSERT_EQ` and print the coordinates of the first wrong pixel, then leave the test. One coordinate does not tell a shifted glyph from a missing one or from a dither of the wrong phase. Everything after the loop in that test is also skipped.

I want one form for both, so I give the bitmap's contents a small type, `Picture`, which holds the colours as rows, has a defaulted equality, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. The existing `EXPECT_EQ(pixels(), expected)` comparisons then keep working as they are written, because `pixels()` and `runs()` both return the new type. The defaulted comparison is fine for the language version, since the platform's own handle type already uses one.

An alternative is a comparison function returning an `AssertionResult` with a map of the differences. It could mark each wrong pixel directly, but every comparison would have to go through it, and a plain `EXPECT_EQ` on two bitmaps would stay unreadable for the next person who writes one. Teaching the type to print itself fixes the problem at its source.

The printed form has a ruler with a label every ten columns, then one line for each row with its number. Ground pixels are dots and other colours are letters, given in order of first appearance, with a legend of RGB values at the end. In the shifted "B" example, both pictures show the glyph, and its columns can be read against the ruler. The same colour may get different letters in the two pictures, which is why each one carries its own legend. After 26 colours the letters start again, which I accept, because these tests use only a few.

The expected pictures need a builder as well. `picture_of` calls a function for each (x, y) and collects the colours, and `pixels()` becomes a use of it with `at`. The hand-written comparison loops in the GrayString tests turn into expected pictures, so each test states what the bitmap should look like and leaves the walking to the helper. I use `EXPECT_EQ` there rather than a fatal check, because a wrong solid grey is no reason to skip the dithered part.

With that in place, some checks can say more than they do. The null brush case looks only at (4, 2) and expects black if the text has ink there and the ground colour otherwise. If the glyph happens to leave its top-left corner empty, the expected value is the ground colour, which is also what `clear()` leaves. In that case the check would pass even if GrayString drew nothing. Comparing with the full dither in black removes that hole, and the point (4, 2) is still covered because it lies on an even position.

The opaque test samples four x positions in row 2 and three points outside the text. I replace these with the whole box: x from 8 up to but excluding 25 plus the width of "B", and y from 2 up to but excluding 2 plus `tmHeight`. Each pixel inside must be painted and each pixel outside must be ground, which includes all the old samples. I compare painted against unpainted instead of exact colours, because the runs contain ink as well as background. One separate check then asks that (24, 2), in the gap before the stop at 25, is exactly the background colour.

The failed output function has the same weakness on a smaller scale. The comment says that nothing is drawn, but the check reads the single pixel (12, 6). Comparing the bitmap with one made entirely of ground colour matches the comment.

For the tab stops, the case table measures widths with GetTabbedTextExtent. The neighbouring drawing test shows that TabbedTextOut returns the distance from its starting x to the end of the text. If the text starts at its own tab origin, the two widths must therefore agree, so I draw each case at x = 3 with origin 3 and expect the same `c.width`. For "A\t\tB" with the single stop 10, both calls should give 20 plus the width of "B". I compare only the low word, since no present check pins down the height TabbedTextOut returns.

That still leaves repeated and default stops checked only by their widths. A new test draws them with the text at 8 and the origin at 5. One stop of 20 puts the second tab of "A\t\tB" at 45, and with no stops "B" goes to 5 plus eight average characters. An implementation that counted from the text instead of the origin would put them at 48 and at 8 plus eight average characters. The test first asserts that the default-stop text fits in the 80 columns, since a clipped glyph would weaken the comparison.

The last gap is an output function used when there is no solid grey. The present tests dither only GrayString's own text, and they use the output function only with the solid colour. The new test sets COLOR_GRAYTEXT to black and lets `draw_block` paint its 3 by 2 block in a box 3 pixels wide at (10, 4). The block starts one pixel inside the box, so four of its pixels fit, and the dither should keep (11, 5) and (12, 6) in red.

I choose y = 4 on purpose. The existing dither check has its box at (4, 2), where the coordinates add up to an even number, so it cannot tell a dither counted from the box from one counted from the bitmap. At (10, 4) the sum is even as well, so the new test does not claim an answer that nothing here has settled. The existing solid case at (10, 5) stays where it is, because parity does not matter there.

The check that more than 10 pixels are painted stays too. Without it, a font that produced no ink would make each dither comparison of the text pass on an empty bitmap. What remains to be confirmed by running the suite is that the new expectations hold. They are extensions of behaviour the neighbouring checks already state, so I expect them to pass without touching the platform code.

@@ -1,6 +1,8 @@
 // USER's text calls: tab stops of TabbedTextOut and GetTabbedTextExtent, and
 // GrayString's solid and dithered grey, with and without an output function.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr COLORREF kGround = RGB(1, 2, 3);
+
+// The colours of the whole bitmap.
+struct Picture {
+    std::vector<std::vector<COLORREF>> rows;
+    COLORREF at(int x, int y) const {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+    bool operator==(const Picture&) const = default;
+};
+
+// How a failed check shows a picture: its rows under a ruler, the ground as dots
+// and each other colour as a letter (from a again after z), then the letters'
+// colours.
+void PrintTo(const Picture& p, std::ostream* os) {
+    std::vector<COLORREF> seen;
+    *os << "\n   0         10        20        30        40        50        60        70";
+    for (std::size_t y = 0; y < p.rows.size(); ++y) {
+        *os << (y < 10 ? "\n " : "\n") << y << ' ';
+        for (COLORREF c : p.rows[y]) {
+            auto known = std::find(seen.begin(), seen.end(), c);
+            if (c != kGround && known == seen.end())
+                known = seen.insert(known, c);
+            *os << (c == kGround ? '.' : static_cast<char>('a' + (known - seen.begin()) % 26));
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        *os << "\n" << static_cast<char>('a' + i % 26) << " = RGB(" << int{GetRValue(seen[i])}
+            << ", " << int{GetGValue(seen[i])} << ", " << int{GetBValue(seen[i])} << ")";
+}
 
 class TextOutTest : public UserTest {
 protected:
@@ -42,19 +73,25 @@
     COLORREF at(int x, int y) const {
         return gdi::colorref_from_pixel(gdi::bitmap_surface(bitmap_)->pixel(x, y));
     }
-    // Every pixel's colour, row by row.
-    std::vector<COLORREF> pixels() const {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < 20; ++y)
+    // The picture with colour(x, y) at each pixel.
+    template <class F> static Picture picture_of(F colour) {
+        Picture out;
+        for (int y = 0; y < 20; ++y) {
+            std::vector<COLORREF>& row = out.rows.emplace_back();
             for (int x = 0; x < 80; ++x)
-                out.push_back(at(x, y));
+                row.push_back(colour(x, y));
+        }
         return out;
+    }
+    // What the bitmap shows now.
+    Picture pixels() const {
+        return picture_of([this](int x, int y) { return at(x, y); });
     }
     int width(const char* s) const {
         return LOWORD(GetTextExtent(dc_, s, static_cast<int>(std::strlen(s))));
     }
     // The pixels of TextOut's runs, each at its own x.
-    std::vector<COLORREF> runs(std::initializer_list<std::pair<int, const char*>> at) {
+    Picture runs(std::initializer_list<std::pair<int, const char*>> at) {
         clear();
         for (auto [x, s] : at)
             TextOut(dc_, x, 2, s, static_cast<int>(std::strlen(s)));
@@ -92,6 +129,9 @@
         DWORD extent = GetTabbedTextExtent(dc_, c.text, n, c.count, c.stops);
         EXPECT_EQ(LOWORD(extent), c.width) << c.text << " " << c.count;
         EXPECT_EQ(HIWORD(extent), tm.tmHeight) << c.text;
+        // Drawn from its own origin, the text is as wide as it measures.
+        const LONG drawn = TabbedTextOut(dc_, 3, 2, c.text, n, c.count, c.stops, 3);
+        EXPECT_EQ(LOWORD(drawn), c.width) << c.text << " " << c.count;
     }
     EXPECT_EQ(GetTabbedTextExtent(HDC{}, "A\tB", 3, 0, nullptr), 0u);
     EXPECT_EQ(TabbedTextOut(HDC{}, 0, 0, "A\tB", 3, 0, nullptr, 0), 0);
@@ -112,11 +152,15 @@
     TabbedTextOut(dc_, 8, 2, "A\tB", 3, 2, stops, 5);
     TEXTMETRIC tm{};
     GetTextMetrics(dc_, &tm);
-    for (int x : {8, 20, 24, 25 + width("B") - 1})
-        EXPECT_NE(at(x, 2), kGround) << x;
-    EXPECT_EQ(at(7, 2), kGround);
-    EXPECT_EQ(at(25 + width("B"), 2), kGround);
-    EXPECT_EQ(at(20, 2 + tm.tmHeight), kGround);
+    // The text's box is painted all over, and nothing outside it.
+    const int right = 25 + width("B"), bottom = 2 + tm.tmHeight;
+    const COLORREF green = RGB(0, 255, 0);
+    EXPECT_EQ(picture_of([&](int x, int y) { return at(x, y) != kGround ? green : kGround; }),
+              picture_of([&](int x, int y) {
+                  const bool box = x >= 8 && x < right && y >= 2 && y < bottom;
+                  return box ? green : kGround;
+              }));
+    EXPECT_EQ(at(24, 2), green);
 
     // The current position: drawn from it, moved past the text.
     SetBkMode(dc_, TRANSPARENT);
@@ -129,6 +173,22 @@
     EXPECT_EQ(GetTextAlign(dc_), static_cast<UINT>(TA_UPDATECP));
 }
 
+TEST_F(TextOutTest, TabbedTextOutRepeatsOneStopOrTheDefaultFromTheOrigin) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc_, &tm);
+    const int eight = 8 * tm.tmAveCharWidth;
+    ASSERT_LE(5 + eight + width("B"), 80);
+    // The origin at 5, the text from 8: one stop of 20 gives 25, then 45.
+    const int stop = 20;
+    const auto repeated = runs({{8, "A"}, {45, "B"}});
+    TabbedTextOut(dc_, 8, 2, "A\t\tB", 4, 1, &stop, 5);
+    EXPECT_EQ(pixels(), repeated);
+    // No stops: eight average characters from the origin, not from the text.
+    const auto by_default = runs({{8, "A"}, {5 + eight, "B"}});
+    TabbedTextOut(dc_, 8, 2, "A\tB", 3, 0, nullptr, 5);
+    EXPECT_EQ(pixels(), by_default);
+}
+
 BOOL CALLBACK draw_block(HDC dc, LPARAM data, int count) {
     auto* seen = reinterpret_cast<std::vector<int>*>(data);
     seen->push_back(count);
@@ -141,13 +201,19 @@
     ASSERT_NE(grey, 0u);
     // The text's own ink, from TextOut in black.
     const auto ink = runs({{4, "Wx"}});
-    auto inked = [&](int x, int y) { return ink[static_cast<std::size_t>(y * 80 + x)] != kGround; };
+    auto inked = [&](int x, int y) { return ink.at(x, y) != kGround; };
+    // Every other pixel of the ink, in one colour.
+    auto dithered = [&](COLORREF colour) {
+        return picture_of([&](int x, int y) {
+            const bool even = (x - 4 + y - 2) % 2 == 0;
+            return inked(x, y) && even ? colour : kGround;
+        });
+    };
 
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     EXPECT_TRUE(GrayString(dc_, red, nullptr, reinterpret_cast<LPARAM>("Wx"), 0, 4, 2, 0, 0));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(at(x, y), inked(x, y) ? grey : kGround) << x << "," << y;
+    EXPECT_EQ(pixels(),
+              picture_of([&](int x, int y) { return inked(x, y) ? grey : kGround; }));
 
     // Without a solid grey: every other pixel of the ink, in the brush.
     const int element = COLOR_GRAYTEXT;
@@ -155,19 +221,17 @@
     SetSysColors(1, &element, &black);
     clear();
     EXPECT_TRUE(GrayString(dc_, red, nullptr, reinterpret_cast<LPARAM>("Wx"), 2, 4, 2, 0, 0));
+    EXPECT_EQ(pixels(), dithered(RGB(255, 0, 0)));
     int painted = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool even = (x - 4 + y - 2) % 2 == 0;
-            ASSERT_EQ(at(x, y), inked(x, y) && even ? RGB(255, 0, 0) : kGround) << x << "," << y;
+        for (int x = 0; x < 80; ++x)
             painted += at(x, y) != kGround;
-        }
     EXPECT_GT(painted, 10);
     // A null brush greys in the DC's.
     clear();
     HGDIOBJ old = SelectObject(dc_, GetStockObject(BLACK_BRUSH));
     GrayString(dc_, HBRUSH{}, nullptr, reinterpret_cast<LPARAM>("Wx"), 2, 4, 2, 0, 0);
-    EXPECT_EQ(at(4, 2), inked(4, 2) ? black : kGround);
+    EXPECT_EQ(pixels(), dithered(black));
     SelectObject(dc_, old);
     DeleteObject(red);
     EXPECT_FALSE(
@@ -185,16 +249,32 @@
     GrayString(dc_, HBRUSH{}, draw_block, reinterpret_cast<LPARAM>(&seen), 0, 10, 5, 3, 10);
     EXPECT_EQ(seen, (std::vector<int>{7, 0}));
     // The block (1, 1)..(4, 3) cut to the three pixels of the box's width.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool block = x >= 11 && x < 13 && y >= 6 && y < 8;
-            ASSERT_EQ(at(x, y), block ? grey : kGround) << x << "," << y;
-        }
+    EXPECT_EQ(pixels(), picture_of([&](int x, int y) {
+                  const bool block = x >= 11 && x < 13 && y >= 6 && y < 8;
+                  return block ? grey : kGround;
+              }));
     // An output function that fails: nothing drawn.
     clear();
     EXPECT_FALSE(
         GrayString(dc_, HBRUSH{}, draw_block, reinterpret_cast<LPARAM>(&seen), 99, 10, 5, 8, 8));
-    EXPECT_EQ(at(12, 6), kGround);
+    EXPECT_EQ(pixels(), picture_of([](int, int) { return kGround; }));
+}
+
+TEST_F(TextOutTest, GrayStringDithersWhatItsOutputFunctionDraws) {
+    const int element = COLOR_GRAYTEXT;
+    const COLORREF black = RGB(0, 0, 0);
+    SetSysColors(1, &element, &black);
+    std::vector<int> seen;
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_TRUE(
+        GrayString(dc_, red, draw_block, reinterpret_cast<LPARAM>(&seen), 7, 10, 4, 3, 10));
+    EXPECT_EQ(seen, std::vector<int>{7});
+    // Four pixels of the block are within the box; the dither keeps two.
+    EXPECT_EQ(pixels(), picture_of([](int x, int y) {
+                  const bool kept = (x == 11 && y == 5) || (x == 12 && y == 6);
+                  return kept ? RGB(255, 0, 0) : kGround;
+              }));
+    DeleteObject(red);
 }
 
 } // namespace
